The capture text that describe() produces rounds the host wait to six significant digits, so a wait of 599.9999999 seconds reads the same as 600. Give the wait exactly, so that tests can tell such values apart, and keep short values like 2.5 as they read today.

In the CaptureArguments branch, describe() sends a.hostWaitSeconds straight to the ostringstream. The stream uses its default format for a double, which keeps six significant digits. The existing comment already admits the consequence: 2.5 stays 2.5, but 599.9999999 comes out as 600. The tests compare the whole line as a string, and parseCaptureSeconds accepts fractional values from 1 through 600. A test near the upper bound therefore cannot show whether the parser kept the number or rounded it.

Raising the stream's precision is the obvious fix, but it is the wrong one. With 17 significant digits every double is distinguishable, yet 599.9 would read 599.89999999999998, which nobody wants in an expected string. A fixed precision in between still merges some values. std::to_chars without a precision argument writes the shortest decimal text that converts back to the same double, which is the property I want. It also leaves the stream's own state alone, so the registry identifiers and flags written to the same stream are unaffected.

For a wait of 2.5 the line ends its arguments with wait=2.5 both now and afterwards. For 599.9999999 it says wait=600 now and will say wait=599.9999999. Whole values need a check because to_chars may choose scientific notation, but it does so only when that is shorter. So 100, 120 and 600 keep their plain form, and the 0 that stands for --wait stays 0. A finite double takes at most 24 characters in this form, so a 32-character buffer is enough and the conversion has no failure to handle.

The comment in the capture branch has to change as well, because it describes the rounding as current behaviour. An existing expectation that relies on a rounded wait would need its exact value instead; the tests probably contain none, but that still has to be checked. A useful new test row would pass 599.9999999 through parseReceiverArguments and expect that same number, next to rows for 600 and 2.5 that confirm the short forms.

@@ -6,10 +6,24 @@
  */
 #include "tests/receiver/main/invocation_description.h"
 
+#include <array>
+#include <charconv>
 #include <sstream>
 #include <type_traits>
 
 namespace ostrel::receiver {
+
+namespace {
+
+// The shortest decimal text that reads back as the same double, so two different waits never share
+// a text. A finite double takes at most 24 characters in this form, so the buffer always suffices.
+std::string exactSeconds(double seconds) {
+  std::array<char, 32> text{};
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), seconds);
+  return std::string(text.data(), result.ptr);
+}
+
+}  // namespace
 
 std::string describe(const ReceiverInvocation& invocation) {
   using Kind = ReceiverInvocation::Kind;
@@ -40,10 +54,10 @@
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, IdentityArguments>) out << "identity " << a.privateLogPath.value_or("-");
         if constexpr (std::is_same_v<A, CaptureArguments>) {
-          // The stream writes a bool as 0 or 1 and the seconds with six significant digits, so 2.5
-          // stays 2.5 but 599.9999999 would read 600.
+          // The stream writes a bool as 0 or 1. It would round the seconds to six significant digits
+          // and give 599.9999999 as 600, so they are converted separately.
           out << "capture " << a.directory << " " << a.identityLogPath << " continuous=" << a.continuous
-              << " wait=" << a.hostWaitSeconds;
+              << " wait=" << exactSeconds(a.hostWaitSeconds);
         }
         if constexpr (std::is_same_v<A, DownloadLastArguments>) {
           out << "download-last " << a.directory << " " << a.identityLogPath;
